The gun loading tests leave gaps. Each gun position uses aim limits that are exact opposites, such as 30 and -30, so a gun whose lower limit is just the negated upper one still passes. An ordinary gun in a level without a sniper position has no case. When no gun is saved, or the saved number is outside the list, the gun's place and limits go unchecked. The scene also cannot mix missing and existing gun templates. Please close these gaps and check a loaded gun equally thoroughly in each of these situations, without losing any existing check.

The tests load a saved gun into a level and look at where it ends up. The strict checks sit inside the loop of TheSavedGunStandsInItsPlaceWithThatPlacesAimLimits: parent, local pose, aim limits, rotation speed, camera points and soldier. The other tests that end with a gun in the level check far less. NoSavedGunLoadsTheFirst checks that a gun exists and that its isGun is false, and the out-of-range test checks the name, the warning and the preserved preference.

The first weakness is in the numbers. GunPos carries 10/-10 and 70/-70, and SniperPos carries 30/-30 and 40/-40. The case table stores only expectedMaxX and expectedMinY, and the checks derive the other two limits by negation. The comment in the Case struct says one limit per axis is enough because the pairs are opposites. That makes the table shorter, but it also hides a class of mistakes.

Take the Rifle in a level with a sniper position, and suppose the loader copied maxRotationX and then set minRotationX to its negation. The aimer would hold 30 and -30. The present checks expect c.expectedMaxX, which is 30, and -c.expectedMaxX, which is -30, so both pass although the lower limit never came from the position object. If SniperPos has 30 and -22 instead, the same faulty loader still gives -30 and the check against -22 fails.

So I want eight limits that all differ in size, not only in sign. I pick 10/-8 and 70/-55 for GunPos, and 30/-22 and 40/-33 for SniperPos. None of them is 1 or -1, so a gun that keeps its template's limits still shows. No two share a magnitude, so a negated limit, a limit on the wrong axis or a limit from the other position also shows.

Once the pairs are no longer opposites, a case needs all four limits. Repeating four floats in every row would be noisy, and the values belong to the position rather than to the case. I therefore describe each position once, as a small GunPlace struct with its path and its limits, in the constants kGunPos and kSniperPos. A case then names its place, and the reader sees at once what is expected.

The scene JSON keeps its limits as literals. I considered generating the swipeValuesContainer objects from the constants, but that would break up a raw string that reads well today, and std::to_string on a float would write values like 10.000000 where the scene now has plain integers. The duplication is small and cannot drift unnoticed, because a mismatch between scene and constant fails the aim checks straight away.

The second weakness is the missing fourth combination. The table has the Rifle with and without a sniper position, and the Cannon only with one. ChooseSetupPos is documented as taking the sniper position for an isGun gun when the level has one, and the ordinary position otherwise. The Cannon in a level without a sniper position must therefore stand at GunPos with 10/-8 and 70/-55. Adding that row completes the table of two guns and two kinds of level.

The third weakness is that the strict checks can only be reached from one loop. With a saved number of 9, the present test confirms that the gun is called Cannon, that the warning says gun 0 is played instead, and that the preference is still 9. A Cannon that stood on the tower, or that kept its template's limits of 1 and -1, would pass. The same applies to the test with no saved number, since isGun says nothing about where the gun actually stands.

I move the strict checks into a fixture method, expectGunAt, which takes the world, the gun's name and the GunPlace. The loop, the no-save test and the out-of-range test all call it. With a saved 9, the gun must now share GunPos's parent, match its local pose, and have a maxRotationX of 10 and a minRotationX of -8. The name check moves into the method too, so the loop now also confirms that slot 1 really gives the Rifle.

The parent check changes form slightly. Today the loop compares the parent's name with "Tower" or "Deck" and then finds the position object below that parent. The new method looks the position object up by its full path, such as Level/Tower/SniperPos, and requires the gun's parent to be the same transform as that object's parent. This is at least as strict, because the path already fixes the parent's name. Transform::parent and World::findObject provide all it needs.

The failure messages need some care. The loop appends its what text to every check, and a shared method cannot do that for each caller. SCOPED_TRACE in the loop adds the same text to any failure raised inside the method, and the out-of-range test already traces its saved number this way. An ASSERT in a helper only leaves the helper, so a gun that fails to load no longer ends the loop early. The remaining rows still run, each in a fresh world, which gives more information when something breaks.

The last awkward spot is the selectedGunSlots parameter of gameplayScene. The value 2 means two guns with templates, and any other number means a single name without one. It cannot express a list in which one template is missing and another is present. I make the parameter the JSON list itself, with the Cannon and the Rifle as the default, so the callers that pass only the sniper flag stay as they are. The missing-gun test now passes a list with just Missing, which is the list it gets today for the value 1.

That makes one more useful case possible: a list of Missing and Rifle with slot 1 saved. The loader is documented as creating gun i of gunSetup, so the missing template in slot 0 should not matter and the Rifle should stand at SniperPos. I check only the placed gun here. Whether the loader says anything about slot 0 is not settled by its documentation, so the test should not assert it either way.

No production behaviour is involved, so what remains is to keep the present guarantees. The rotation speed of 12, the comparison of quaternions that accepts either sign, the camera points, the soldier and the log line in the main loop all stay. I expect every check to hold for the program as it stands, because the loader's contract is to give the gun the aim limits of its setup position, and the new numbers only make that contract observable for each limit separately.

@@ -20,6 +20,19 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// One of the level's two gun positions: where gameplayScene puts it and the aim limits it writes
+// there. The eight limits differ in size, not only in sign, so a gun that swaps, negates or mixes
+// up limits fails the aim checks.
+struct GunPlace {
+    const char* path;
+    float maxX;
+    float minX;
+    float maxY;
+    float minY;
+};
+const GunPlace kGunPos{"Level/Deck/GunPos", 10, -8, 70, -55};
+const GunPlace kSniperPos{"Level/Tower/SniperPos", 30, -22, 40, -33};
 
 // A gun template; isGun guns stand at the sniper position when the level has one.
 std::string gunTemplate(const std::string& name, bool isGun) {
@@ -35,12 +48,10 @@
            "maxRotationY": 1, "minRotationY": -1}]})";
 }
 
-// The gameplay scene around the gun: one level with its ordinary gun position (limits 10/-10,
-// 70/-70) on a deck, optionally a sniper position (limits 30/-30, 40/-40) on a tower.
-std::string gameplayScene(bool withSniperPos, int selectedGunSlots = 2) {
-    // Two slots give a list in which both guns have templates; another number gives a single name
-    // with no template behind it.
-    std::string gunSetup = selectedGunSlots == 2 ? R"(["Cannon", "Rifle"])" : R"(["Missing"])";
+// The gameplay scene around the gun: one level with its ordinary gun position (kGunPos) on a
+// deck, optionally a sniper position (kSniperPos) on a tower. gunSetup is the loader's list of
+// gun names as JSON; both guns of the default list have templates.
+std::string gameplayScene(bool withSniperPos, const std::string& gunSetup = R"(["Cannon", "Rifle"])") {
     // SniperPos stays in the scene even without withSniperPos; only the level's reference to it
     // goes, so the gun has to follow the reference and not the object. The two places differ in
     // position, rotation and scale, which lets a copied pose show where it came from.
@@ -49,11 +60,11 @@
            gunSetup + R"(}]},
       {"name": "Level", "children": [
         {"name": "Deck", "children": [{"name": "GunPos", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
-          "components": [{"type": "swipeValuesContainer", "maxRotationX": 10, "minRotationX": -10,
-                          "maxRotationY": 70, "minRotationY": -70}]}]},
+          "components": [{"type": "swipeValuesContainer", "maxRotationX": 10, "minRotationX": -8,
+                          "maxRotationY": 70, "minRotationY": -55}]}]},
         {"name": "Tower", "children": [{"name": "SniperPos", "transform": {"position": [0, 9, 0], "scale": [2, 2, 2]},
-          "components": [{"type": "swipeValuesContainer", "maxRotationX": 30, "minRotationX": -30,
-                          "maxRotationY": 40, "minRotationY": -40}]}]}]},
+          "components": [{"type": "swipeValuesContainer", "maxRotationX": 30, "minRotationX": -22,
+                          "maxRotationY": 40, "minRotationY": -33}]}]}]},
       {"name": "Levels", "components": [{"type": "LevelManager", "MobileControllSpeed": 12,
         "levels": [{"totalTargets": 3, "levelData": "Level", "gunSetupPos": "Level/Deck/GunPos")" +
            (withSniperPos ? R"(, "gunSetupPosSniper": "Level/Tower/SniperPos")" : "") + R"(}]}]},
@@ -68,22 +79,56 @@
         write("templates/Cannon.json", gunTemplate("Cannon", false));
         write("templates/Rifle.json", gunTemplate("Rifle", true));
     }
+
+    // Checks a loaded gun as a whole: its name, its pose and aim limits at the place, and the
+    // camera points and soldier it leaves in LevelManager.
+    void expectGunAt(engine::test::TestWorld& tw, const std::string& name, const GunPlace& place) {
+        LevelManager& levels = *LevelManager::Instance;
+        ASSERT_TRUE(levels.CurrentGun);
+        engine::SceneObject& gun = *levels.CurrentGun;
+        EXPECT_EQ(gun.name(), name);
+
+        // The gun becomes a sibling of the position object, under the same parent, so their local
+        // values can be compared directly.
+        const engine::SceneObject* spot = tw.world().findObject(place.path);
+        ASSERT_NE(spot, nullptr);
+        const engine::Transform& at = spot->transform();
+        ASSERT_EQ(gun.transform().parent(), at.parent());
+        EXPECT_EQ(gun.transform().localPosition(), at.localPosition());
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+        // abs accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(gun.transform().localRotation(), at.localRotation())), 1.0f, 1e-5f);
+        EXPECT_EQ(gun.transform().localScale(), at.localScale());
+
+        const SwipeRotate* aimer = gun.get<SwipeRotate>();
+        ASSERT_NE(aimer, nullptr);
+        EXPECT_FLOAT_EQ(aimer->maxRotationX, place.maxX);
+        EXPECT_FLOAT_EQ(aimer->minRotationX, place.minX);
+        EXPECT_FLOAT_EQ(aimer->maxRotationY, place.maxY);
+        EXPECT_FLOAT_EQ(aimer->minRotationY, place.minY);
+        // The speed comes from the level manager's MobileControllSpeed of 12, not from the place
+        // or the template.
+        EXPECT_FLOAT_EQ(aimer->rotationSpeed, 12.0f);
+
+        EXPECT_EQ(levels.cameraNeutralPos.get(), gun.transform().find("CamStart"));
+        EXPECT_EQ(levels.cameraZoomPos.get(), gun.transform().find("CamZoom"));
+        EXPECT_EQ(levels.soldier.get(), &gun.transform().find("Soldier")->object());
+    }
 };
 
 TEST_F(GunLoadingTest, TheSavedGunStandsInItsPlaceWithThatPlacesAimLimits) {
     struct Case {
-        // A slot in gunSetup: 0 is Cannon, 1 is Rifle. Further down, one limit per axis is enough
-        // because the places use opposite pairs, such as 30 and -30.
+        // A slot in gunSetup: 0 is Cannon, 1 is Rifle.
         int selected;
+        const char* gunName;
         bool levelHasSniperPos;
-        const char* expectedParent;
-        float expectedMaxX;
-        float expectedMinY;
+        const GunPlace& place;
     };
     const Case cases[] = {
-        {1, true, "Tower", 30, -40},  // a sniper gun at the sniper position
-        {1, false, "Deck", 10, -70},  // a sniper gun in a level without one
-        {0, true, "Deck", 10, -70},   // an ordinary gun ignores the sniper position
+        {1, "Rifle", true, kSniperPos},  // a sniper gun at the sniper position
+        {1, "Rifle", false, kGunPos},    // a sniper gun in a level without one
+        {0, "Cannon", true, kGunPos},    // an ordinary gun ignores the sniper position
+        {0, "Cannon", false, kGunPos},   // an ordinary gun in a level with only its own position
     };
     for (const Case& c : cases) {
         engine::test::TestWorld tw(1, dir);
@@ -93,36 +138,9 @@
         const std::string what = "gun " + std::to_string(c.selected) +
                                  (c.levelHasSniperPos ? " with" : " without") + " a sniper position";
 
-        LevelManager& levels = *LevelManager::Instance;
-        ASSERT_TRUE(levels.CurrentGun) << what;
-        engine::SceneObject& gun = *levels.CurrentGun;
-        // The gun becomes a sibling of the position object, under the same parent, so their local
-        // values can be compared directly.
-        engine::Transform* parent = gun.transform().parent();
-        ASSERT_NE(parent, nullptr) << what;
-        EXPECT_EQ(parent->object().name(), c.expectedParent) << what;
-        const engine::Transform& place =
-            *parent->find(std::string(c.expectedParent) == "Tower" ? "SniperPos" : "GunPos");
-        EXPECT_EQ(gun.transform().localPosition(), place.localPosition()) << what;
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // abs accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(gun.transform().localRotation(), place.localRotation())), 1.0f, 1e-5f)
-            << what;
-        EXPECT_EQ(gun.transform().localScale(), place.localScale()) << what;
-
-        const SwipeRotate& aimer = *gun.get<SwipeRotate>();
-        EXPECT_FLOAT_EQ(aimer.maxRotationX, c.expectedMaxX) << what;
-        EXPECT_FLOAT_EQ(aimer.minRotationX, -c.expectedMaxX) << what;
-        EXPECT_FLOAT_EQ(aimer.minRotationY, c.expectedMinY) << what;
-        EXPECT_FLOAT_EQ(aimer.maxRotationY, -c.expectedMinY) << what;
-        // The speed comes from the level manager's MobileControllSpeed of 12, not from the place
-        // or the template.
-        EXPECT_FLOAT_EQ(aimer.rotationSpeed, 12.0f) << what;
-
-        EXPECT_EQ(levels.cameraNeutralPos.get(), gun.transform().find("CamStart")) << what;
-        EXPECT_EQ(levels.cameraZoomPos.get(), gun.transform().find("CamZoom")) << what;
-        EXPECT_EQ(levels.soldier.get(), &gun.transform().find("Soldier")->object()) << what;
-        EXPECT_TRUE(tw.log().contains("degubb2")) << what;
+        SCOPED_TRACE(what);
+        expectGunAt(tw, c.gunName, c.place);
+        EXPECT_TRUE(tw.log().contains("degubb2"));
     }
 }
 
@@ -133,11 +151,21 @@
     ASSERT_TRUE(LevelManager::Instance->CurrentGun);
     // isGun false marks the Cannon in slot 0, although the level offers a sniper position.
     EXPECT_EQ(LevelManager::Instance->CurrentGun->get<GunReferances>()->isGun, false);
+    expectGunAt(tw, "Cannon", kGunPos);
+}
+
+TEST_F(GunLoadingTest, ASavedGunLoadsDespiteAMissingTemplateInAnotherSlot) {
+    // Only slot 1 has a template behind its name.
+    engine::test::TestWorld tw(1, dir);
+    tw.world().preferences().setInt("SelectedVehicleId", 1);
+    tw.buildScene(gameplayScene(true, R"(["Missing", "Rifle"])"));
+    tw.step();
+    expectGunAt(tw, "Rifle", kSniperPos);
 }
 
 TEST_F(GunLoadingTest, AMissingGunIsReportedByNameAndNothingIsPlaced) {
     engine::test::TestWorld tw(1, dir);
-    tw.buildScene(gameplayScene(true, 1));
+    tw.buildScene(gameplayScene(true, R"(["Missing"])"));
     tw.step();
     EXPECT_TRUE(
         tw.log().contains(engine::log::Level::Error, "Prefab not found in Resources folder: Missing"));
@@ -155,7 +183,7 @@
         tw.buildScene(gameplayScene(true));
         tw.step();
         ASSERT_TRUE(LevelManager::Instance->CurrentGun);
-        EXPECT_EQ(LevelManager::Instance->CurrentGun->name(), "Cannon");
+        expectGunAt(tw, "Cannon", kGunPos);
         EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "playing gun 0 instead"));
         EXPECT_EQ(tw.world().preferences().getInt("SelectedVehicleId"), saved);
     }
